The tests for the SWF readers leave part of what a header reports unchecked. The edge cases compare only the stage width, so a wrong height for a reversed or fractional stage would pass. The count of shown frames is not checked at all, nor is the file record that is built from a probed header. The limits of the stage size check are not pinned down either. Please extend the tests to cover these points against the readers as they behave today, so that a mistake in one of these values fails a test.

The table in HeaderEdgeCases gives each case a width, an fps and a duration. The loop compares info->width and header->width with c.width, and it compares nothing with the height. A reader that took the wrong pair of edges for the height, or that returned a constant, would satisfy every row there. Both SwfInfo and SwfHeader carry a height, so the gap lies in the table and not in the interface.

The reversed row shows why this matters. Its stage is { 200, 0, 0, 8000 }, so only the horizontal edges are swapped, and the expected width is (0x100000000ull - 200) / 20, which is 214748354. The vertical edges keep their normal order in that row. No row swaps them, and that is exactly the input on which a signed subtraction for the height would go unnoticed.

I therefore give Case a height beside the width and compare it for both readers. The three rows about frame rates use the default stage of 11000 by 8000 twips, so their height is 400. The existing reversed row also expects 400, because its vertical edges are 0 and 8000. That already says something useful, namely that wrapping one side leaves the other side alone.

The new reversed row uses the stage { 0, 11000, 200, 0 }. The vertical difference is 0 - 200 in unsigned 32 bits, which is 4294967096 twips, and dividing by 20 gives 214748354 pixels, while the width stays at 550. Under the present table this input does not occur, so a height of -10 or 0 would go unseen. With the new row, either reader has to return 214748354 or the test fails. The declaration of SwfHeader says that a reversed rectangle wraps to a huge value, so I am writing down documented behaviour.

I also want one row where the sides are no whole number of pixels. A stage of 11019 by 8001 twips is 550.95 by 400.05 pixels, and unsigned integer division makes that 550 and 400. The two remainders are deliberately different: 19 twips would turn into 551 if a reader rounded to nearest, and 1 twip would turn into 401 if it rounded up. With 24 frames at the default 24 fps, the duration of that row is exactly 1.0.

The frame counts are the second gap. SwfHeader has frame_count, taken from the header, and shown_frames, which is the number of ShowFrame tags on the root timeline. The projector test builds a movie that declares 3 frames and shows one, yet it compares only frame_count with 3. If shown_frames were filled from the header field by mistake, that test would not notice. Expecting 1 there, for the plain file and for the projector, costs little and separates the two numbers.

The movies in the edge-case loop contain no ShowFrame tag at all, while their headers declare between 1 and 25 frames. That makes the loop a natural place to expect shown_frames to be 0. A probe that fell back to the declared count when it met no ShowFrame would be caught by each of these rows.

Neither of these covers a sprite, which has ShowFrame tags of its own. I add a movie whose sprite holds three of them, whose root timeline shows two, and whose header declares 7. All the numbers differ, so each kind of mix-up gives its own wrong value: 5 if the sprite's tags are counted in, 3 if only those are counted, and 7 if the header field is copied. The expected result is 2 for shown_frames and 7 for frame_count.

The third gap is swf_info_from_header, which turns a header into an SwfInfo. In FillsEveryField I already have a complete summary and the path it came from, so I keep the compressed bytes in a variable, probe them, and build a record from the probed header. Once the id is copied over, that record should equal the summary. The test compares two loads in the same manner, so the whole-struct comparison fits there without any new helper.

That comparison alone cannot tell whether both sides share the same mistake, because load_swf_summary probably builds its record through the same function. For that reason I also want a test with a header filled in by hand. At 12.5 fps with 25 declared frames the duration is 2.0 seconds, and setting shown_frames to 4 makes sure that the duration and total_frames go by the declared count. A duration based on the shown frames would come out as 0.32.

The same test uses a path at which no file is expected and passes a size of 1234, so the record has to take the size from its argument. The declaration also promises that header.data is not read. I check this by giving a copy of the header 16 bytes that are no movie and expecting an equal record, again apart from the id. Rates of 0 and -128 both have to give a duration of 0.0, because only a positive rate is divided by.

The last piece is allocatable_stage_size. The present check of an ordinary size, 550 by 400, says nothing about where the range ends. The declaration accepts both sides from 1 to MAX_STAGE_SIDE, so the useful inputs are 1, the limit, 0 and the limit plus one, with the bad value once as the width and once as the height. I add the wrapped height of 214748354 too, since the readers pass that value on unchanged. I write the bounds with MAX_STAGE_SIDE and not with its number, so the test follows the constant if it is raised.

I considered calling stage_side_pixels and frame_rate_from_field directly, since both are declared. I prefer to go through the readers, because a direct call cannot reveal that a reader passes the wrong edges to a correct helper. The table already builds a real movie for each case, and an extra column is cheaper than a second set of tests for the arithmetic.

No expectation that exists today is dropped or loosened. The comment above the table needs new wording, because it speaks of a single reversed stage, and the comment in the loop should speak of the stage size where it now says width. The introduction at the top of the file says that the readers agree on width and frame rate, so I widen it to the stage size and mention the shown frames and the file record. What has to hold afterwards is that all of these checks pass with the readers as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks what two readers report about a movie: load_swf_summary works from a path,
  * probe_swf_header from bytes in memory. Movies are built with SwfWriter, damaged by hand where
- * needed, and saved to a temporary folder for the summary. The two agree on width and frame rate
- * but differ at the edges: the summary stops looking for sound after 2000 tags and accepts a body
- * that ends inside a tag, while the probe looks further and fails on such a body. One test also
- * holds analyze_swf_file to the same refusals of unsuitable files.
+ * needed, and saved to a temporary folder for the summary. The two agree on stage size and frame
+ * rate but differ at the edges: the summary stops looking for sound after 2000 tags and accepts a
+ * body that ends inside a tag, while the probe looks further and fails on such a body. The probe
+ * alone counts the shown frames. swf_info_from_header, which makes the record of a file from a
+ * header, is checked with probed headers and with one filled in by hand. One test also holds
+ * analyze_swf_file to the same refusals of unsuitable files.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     SwfWriter swf({ .version = 8, .stage = { 0, 11000, 0, 8000 }, .frame_rate = 0x1800, .frame_count = 48 });
     swf.sound(1, 0x3E, 100, Bytes(16, 0)).show_frame();
     auto path = dir.path() / "movie.swf";
-    write_bytes(path, swf.finish(test::SwfCompression::Zlib));
+    auto bytes = swf.finish(test::SwfCompression::Zlib);
+    write_bytes(path, bytes);
     auto info = load_swf_summary(path);
     ASSERT_TRUE(info) << info.error().message();
     // 36 characters is the length of a UUID in hyphenated text. Only the length can be checked, as
@@ -71,6 +74,13 @@
     // comparison cover the rest.
     again->id = info->id;
     EXPECT_EQ(*again, *info);
+
+    // A header probed from the same bytes makes the same record, again apart from the id.
+    auto header = probe_swf_header(bytes);
+    ASSERT_TRUE(header) << header.error().message();
+    auto record = swf_info_from_header(*header, path, bytes.size());
+    record.id = info->id;
+    EXPECT_EQ(record, *info);
 }
 
 TEST(SwfSummary, HeaderEdgeCases)
@@ -79,19 +89,24 @@
         const char* name;
         SwfWriter::Header header;
         std::uint32_t width;
+        std::uint32_t height;
         double fps;
         double duration;
     };
     // 0x8000 is read as signed 8.8 fixed point, -32768 / 256 = -128, and a rate of zero or less
-    // gives duration 0 instead of a division. 0x0C80 / 256 = 12.5, so 25 frames last 2 s. The
-    // reversed stage computes 0 - 200 in unsigned 32 bits, 4294967096 twips, which makes 214748354
-    // pixels.
+    // gives duration 0 instead of a division. 0x0C80 / 256 = 12.5, so 25 frames last 2 s. 11019
+    // and 8001 twips are 550.95 and 400.05 pixels, of which the fraction is dropped. A reversed
+    // side computes 0 - 200 in unsigned 32 bits, 4294967096 twips, which makes 214748354 pixels,
+    // and leaves the other side alone.
     const Case cases[] = {
-        { "frame rate 0", { .frame_rate = 0, .frame_count = 10 }, 550, 0.0, 0.0 },
-        { "negative frame rate", { .frame_rate = 0x8000, .frame_count = 10 }, 550, -128.0, 0.0 },
-        { "12.5 fps", { .frame_rate = 0x0C80, .frame_count = 25 }, 550, 12.5, 2.0 },
-        { "reversed stage wraps", { .stage = { 200, 0, 0, 8000 }, .frame_count = 1 }, (0x100000000ull - 200) / 20, 24.0,
-            1.0 / 24 },
+        { "frame rate 0", { .frame_rate = 0, .frame_count = 10 }, 550, 400, 0.0, 0.0 },
+        { "negative frame rate", { .frame_rate = 0x8000, .frame_count = 10 }, 550, 400, -128.0, 0.0 },
+        { "12.5 fps", { .frame_rate = 0x0C80, .frame_count = 25 }, 550, 400, 12.5, 2.0 },
+        { "fractions of a pixel", { .stage = { 0, 11019, 0, 8001 }, .frame_count = 24 }, 550, 400, 24.0, 1.0 },
+        { "reversed width wraps", { .stage = { 200, 0, 0, 8000 }, .frame_count = 1 }, (0x100000000ull - 200) / 20, 400,
+            24.0, 1.0 / 24 },
+        { "reversed height wraps", { .stage = { 0, 11000, 200, 0 }, .frame_count = 1 }, 550,
+            (0x100000000ull - 200) / 20, 24.0, 1.0 / 24 },
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -103,18 +118,49 @@
         auto info = load_swf_summary(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->fps, c.fps);
         EXPECT_DOUBLE_EQ(info->duration_secs, c.duration);
-        // The probe gets the same bytes without a file and has to derive the same width and rate.
+        // The probe gets the same bytes without a file and has to derive the same stage size and
+        // rate.
         auto header = probe_swf_header(bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
         EXPECT_EQ(header->fps, c.fps);
+        // These movies hold no ShowFrame tag, whatever their header declares.
+        EXPECT_EQ(header->shown_frames, 0u);
     }
     // The readers report the wrapped width as it is; this check is what refuses it before a
     // picture of that size is allocated.
     EXPECT_FALSE(allocatable_stage_size((0x100000000ull - 200) / 20, 400));
     EXPECT_EQ(allocatable_stage_size(550, 400), (std::pair<std::uint32_t, std::uint32_t> { 550, 400 }));
+}
+
+TEST(AllocatableStageSize, TakesSidesFromOneToTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool allocatable;
+    };
+    const Case cases[] = {
+        { "one pixel", 1, 1, true },
+        { "both sides at the limit", MAX_STAGE_SIDE, MAX_STAGE_SIDE, true },
+        { "no width", 0, 400, false },
+        { "no height", 550, 0, false },
+        { "width past the limit", MAX_STAGE_SIDE + 1, 400, false },
+        { "height past the limit", 550, MAX_STAGE_SIDE + 1, false },
+        { "wrapped height", 550, (0x100000000ull - 200) / 20, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> expected;
+        if (c.allocatable)
+            expected.emplace(c.width, c.height);
+        EXPECT_EQ(allocatable_stage_size(c.width, c.height), expected);
+    }
 }
 
 TEST(SwfSummary, ErrorTexts)
@@ -307,6 +353,8 @@
     // The result keeps the input as given, still LZMA-compressed, not the unpacked movie.
     EXPECT_EQ(header->data, file);
     EXPECT_EQ(header->frame_count, 3u);
+    // The header declares three frames, but the movie shows one.
+    EXPECT_EQ(header->shown_frames, 1u);
     EXPECT_EQ(header->version, 7);
     EXPECT_FALSE(header->has_audio);
 
@@ -316,6 +364,59 @@
     // For a projector, too, data is the whole executable and not the movie found inside it.
     EXPECT_EQ(from_exe->data, exe);
     EXPECT_EQ(from_exe->frame_count, 3u);
+    EXPECT_EQ(from_exe->shown_frames, 1u);
+}
+
+TEST(ProbeSwfHeader, CountsTheShownFramesOfTheRootTimeline)
+{
+    // Three frames in the sprite, two on the root and seven in the header: all differ, so a count
+    // taken from the wrong place shows.
+    test::TagStream inner;
+    inner.show_frame().show_frame().show_frame().end();
+    SwfWriter swf({ .frame_count = 7 });
+    swf.sprite(1, 3, inner).show_frame().show_frame();
+    auto header = probe_swf_header(swf.finish());
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->shown_frames, 2u);
+    EXPECT_EQ(header->frame_count, 7u);
+}
+
+TEST(SwfInfoFromHeader, GoesByTheHeaderAndTheArguments)
+{
+    // No file is expected at this path: name and size have to come from the arguments.
+    const std::filesystem::path path = "/nowhere/intro.swf";
+    SwfHeader header;
+    header.fps = 12.5;
+    header.width = 320;
+    header.height = 240;
+    header.frame_count = 25;
+    header.shown_frames = 4; // must not reach total_frames or the duration
+    header.has_audio = true;
+    header.version = 9;
+    auto info = swf_info_from_header(header, path, 1234);
+    EXPECT_EQ(info.file_path, path);
+    EXPECT_EQ(info.file_name, "intro.swf");
+    EXPECT_EQ(info.file_size, 1234u);
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+    EXPECT_EQ(info.fps, 12.5);
+    EXPECT_EQ(info.total_frames, 25u);
+    EXPECT_EQ(info.version, 9);
+    EXPECT_TRUE(info.has_audio);
+    EXPECT_EQ(info.duration_secs, 2.0);
+
+    // The movie bytes in the header play no part, not even when they are no movie.
+    header.data.assign(16, 'x');
+    auto with_data = swf_info_from_header(header, path, 1234);
+    EXPECT_NE(with_data.id, info.id);
+    with_data.id = info.id;
+    EXPECT_EQ(with_data, info);
+
+    for (double fps : { 0.0, -128.0 }) {
+        SCOPED_TRACE(fps);
+        header.fps = fps;
+        EXPECT_EQ(swf_info_from_header(header, path, 1234).duration_secs, 0.0);
+    }
 }
 
 } // namespace
